On a screen without a window manager, the tests send the keyboard from the name box to the root window, but they cover only the user who hands it to another program at that moment. The ordinary outcome is unchecked: when the user does nothing, the box should get the keyboard back, keep it and take the typed name, and the other program should get none of those keys. Please cover that beside the existing case, whose checks must all stay. A look that finds neither the box nor a focused window should also stop counting as the box having the keyboard.

The section at the end of these tests works on a screen started with `eWindowManager::kNone`. The name box gets the keyboard, the step function sends the focus to the root window with `xdotool windowfocus`, and a hook installed through `SetKeyboardTakenHook` runs as the program is about to take the focus back. In the present test that hook always gives the focus to the xev window, and the checks confirm that xev keeps it and receives x, y and z.

This covers the exception and leaves out the rule. The program looks at the focus again under its server grab so that it does not steal a window the user has just picked. The other half of that decision is that the focus, if it is still on the root at the second look, goes back to the box. A program that always gave up at the second look would pass the present test, although the player would be left with a name box that takes no keys.

The existing test does show that the program starts to take the focus back, because it asserts `p.picked`, which only the hook sets. The hook is documented as running after the first look and before the grab, so it proves the intention and not the result. The missing case has to observe the box holding the focus afterwards, and then the typed name arriving in it.

Both cases share their whole beginning: wait for the box to be focused, arm the hook, find the root id through `xwininfo -root`, send the focus there and wait for the hook. They differ only in what the hook does and in what is observed afterwards. I therefore prefer one state struct and one step function with a `userPicks` flag to a second copy of the sequence. A copy would also repeat the rather delicate order in which `armed` is set before the focus leaves the box.

A parameterised test is the other pattern this code offers, but it fits less well here. The two outcomes are opposites: in one the box stays empty and answers 0, in the other it holds the name and answers 1. Nearly every expectation would need a condition on the parameter. Two plain tests over a common runner, `RunNameBoxSentToRoot`, let each state its own expectations, and the existing test keeps its name.

With a second case, `picked` and `pickedAt` no longer describe what the hook records, because it also fires when nobody picks anything. They become `taking` and `takingAt`: the program went to take the focus, and when. The struct takes the name `sSentToRoot` for the same reason. In the existing test the runner is called with `userPicks` true, so `taking` is set only after the hook has given xev the focus, and the assertion on it demands as much as the one on `picked` did.

The hook also restarts the wait. Until it fires, the step function calls `p.wait.Over(false)`, which starts the sixty-second limit. Without a restart, a busy machine that reaches the hook late would leave the box only the remainder of that limit to settle in. After the restart, the return of the focus is measured from the moment the program acts.

In the new case the step function waits until the box has held the focus for 1000 ms, the same period it requires before the focus is sent away. A single look would not be enough, since the focus could reach the box and be lost again a moment later. If the box does not get the focus within the long wait, the step function ends the box at once, and `cameBack` stays false for the test to report.

One comparison needs care along the way. The present code tests `focus == p.window`, and `p.window` is 0 until `WindowNamed` finds the box. `FocusedWindow` also gives 0 when `xdotool` prints nothing. If one look finds neither, the comparison is 0 == 0, which is true, and the settling period starts without any box. The new `focused` requires `p.window != 0`, so the same look gives false and the period starts only with a real window.

Take the new case with a box that gets its focus back. Under the present hook it cannot be expressed, because xev is handed the focus every time and the box ends with an empty text and code 0. With `userPicks` false the hook only records the moment, the box is focused again, and the step function types xyz and then Return. The box ends with the text "xyz" and code 1, because Return presses the default button.

For the picked case the sequence is the same as before. The hook focuses xev, each look sets `lost` if the box has the focus, and once `kWatchedAfterPickedMs` has passed since the hook, `otherKept` is read and xyz is typed. The box still has to end with an empty text and code 0. Return is left out there, since the keys are meant for xev and the step function ends the box once xev has logged z.

The condition that ends the last step can serve both cases unchanged. It closes the box when the other program got z or the long wait has passed. In the new case Return normally answers the box first. If the keys went to xev by mistake, the box is closed without an answer as soon as z is in the log, so the failure does not take a further minute to appear.

The new test keeps the xev window open although nobody touches it. That makes the case a fair counterpart: another window is available for the focus, and the program must still return it to its own box. It also allows a check that x, y and z did not reach xev, which names the wrong receiver when the keys go astray, where an empty box alone would only say that something was lost.

The new expectations rest on behaviour the program's own headers describe, and on the existing test reaching the hook from the same state at the same point. I send the focus to the root only once per test. How long the program keeps watching on a screen without a window manager is something I would have to check before asking for a second return. The comment at the top and the one over this section also need to state both outcomes, because they now describe only part of what is tested.

@@ -1,7 +1,9 @@
 // The window manager changes while the name box is open: another program's window that the
 // user picked keeps the keyboard and gets what is typed there; and where the user picked none,
 // a window manager that comes back slowly finds the box with the keyboard and makes it its
-// active window, however long it takes to settle.
+// active window, however long it takes to settle. On a screen without a window manager, the
+// keyboard that goes to the root window comes back to the box, unless the user gives it to
+// another program's window.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -832,35 +834,40 @@
   }, eWindowManager::kNone);
 }
 
-// ---- The user picks another program as the program takes the keyboard.
-
-// No window manager runs; the name box has the keyboard, which goes to the root. As the program
-// is about to take it back (it looked and found it with no window), the user gives it to another
-// program's window (xev): the program, looking again under its grab, leaves it there, and that
-// program gets what is typed.
-struct sPickedAsTaken {
+// ---- The keyboard goes to the root window.
+
+// No window manager runs, and another program's window (xev) is open; the name box has the
+// keyboard, which goes to the root. Where nobody touches anything, the program takes it back for
+// the box, which keeps it and takes what is typed. Where the user gives it to the other program
+// as the program is about to take it back (it looked and found it with no window), the program,
+// looking again under its grab, leaves it there, and the other program gets what is typed.
+struct sSentToRoot {
+  bool userPicks = false;  // the other program, as the program is about to take the keyboard
   cOtherProgram* other = nullptr;
   int step = 0;
   cLongWait wait;
   cScreenLooks looks;
-  std::uint64_t window = 0, pickedAt = 0, typedAt = 0;
-  bool focusedBefore = false, armed = false, picked = false, lost = false, otherKept = false;
-};
-sPickedAsTaken g_pickedAsTaken;
+  std::uint64_t window = 0, takingAt = 0, typedAt = 0;
+  bool focusedBefore = false, armed = false;
+  bool taking = false;                   // the program went to take it back from the root
+  bool lost = false, otherKept = false;  // where the user picks the other program
+  bool cameBack = false;                 // where nobody touches anything
+};
+sSentToRoot g_sentToRoot;
 
 // How long the other program's window is watched once the user picked it.
 constexpr std::uint64_t kWatchedAfterPickedMs = 1500;
 
-bool PickedAsTakenStep() {
-  sPickedAsTaken& p = g_pickedAsTaken;
+bool SentToRootStep() {
+  sSentToRoot& p = g_sentToRoot;
   const std::uint64_t now = platform::MonotonicMs();
   if (p.step == 2) return p.other->Got("z") || now - p.typedAt > kLongestWaitMs;
   if (!p.looks.Due()) return false;
   if (p.window == 0) p.window = WindowNamed("name box");
-  const std::uint64_t focus = FocusedWindow();
+  const bool focused = p.window != 0 && FocusedWindow() == p.window;
   if (p.step == 0) {
-    if (!p.wait.OverOnceSettled(focus == p.window, 1000)) return false;
-    p.focusedBefore = focus == p.window;
+    if (!p.wait.OverOnceSettled(focused, 1000)) return false;
+    p.focusedBefore = focused;
     if (!p.focusedBefore) return true;
     p.armed = true;
     const std::string root = Output("xwininfo -root");
@@ -871,14 +878,63 @@
     p.step = 1;
     return false;
   }
-  if (!p.picked) return p.wait.Over(false);
-  if (focus == p.window) p.lost = true;
-  if (now - p.pickedAt < kWatchedAfterPickedMs) return false;
-  p.otherKept = p.other->HasKeyboard();
-  Output("xdotool type --delay 30 xyz");
+  if (!p.taking) return p.wait.Over(false);
+  if (p.userPicks) {
+    if (focused) p.lost = true;
+    if (now - p.takingAt < kWatchedAfterPickedMs) return false;
+    p.otherKept = p.other->HasKeyboard();
+    Output("xdotool type --delay 30 xyz");
+  } else {
+    // The box has the keyboard again, and keeps it.
+    if (!p.wait.OverOnceSettled(focused, 1000)) return false;
+    p.cameBack = focused;
+    if (!focused) return true;
+    Output("xdotool type --delay 30 xyz");
+    Output("xdotool key Return");
+  }
   p.typedAt = now;
   p.step = 2;
   return false;
+}
+
+// The program looked and found the keyboard with the root: it is about to take it back.
+void KeyboardAboutToBeTaken() {
+  sSentToRoot& p = g_sentToRoot;
+  if (!std::exchange(p.armed, false)) return;
+  if (p.userPicks) Output("xdotool windowfocus " + std::to_string(p.other->Window()));
+  p.taking = true;
+  p.takingAt = platform::MonotonicMs();
+  p.wait.Restart();
+}
+
+// The name box, whose keyboard goes to the root once it has it; its answer and the name it took.
+int RunNameBoxSentToRoot(cOtherProgram& other, bool userPicks, std::string& taken) {
+  g_sentToRoot = sSentToRoot{};
+  g_sentToRoot.userPicks = userPicks;
+  g_sentToRoot.other = &other;
+  const cScopedGlobal taking(&platform::detail::SetKeyboardTakenHook, &KeyboardAboutToBeTaken);
+  return RunNameBox(&SentToRootStep, taken);
+}
+
+TEST(UnmanagedScreen, TheKeyboardSentToTheRootComesBackToTheNameBox) {
+  TW_NEEDS(ProgramInstalled("xev"), "xev");
+  OnManagedScreen(1024, 768, [&](const cTempFolder& folder, cManagedDisplay&) {
+    ASSERT_TRUE(OpenGameWindow());
+    cOtherProgram other(folder.HostPath());
+    ASSERT_TRUE(HoldsWithinLongWait([&] { return other.Window() != 0; }))
+        << "the other program's window did not show";
+    std::string taken;
+    const int code = RunNameBoxSentToRoot(other, false, taken);
+    const sSentToRoot& p = g_sentToRoot;
+    ASSERT_TRUE(p.focusedBefore) << "the name box never had the keyboard";
+    ASSERT_TRUE(p.taking) << "the program never went to take the keyboard back from the root";
+    EXPECT_TRUE(p.cameBack) << "the name box did not get the keyboard back and keep it";
+    EXPECT_FALSE(other.Got("x") || other.Got("y") || other.Got("z"))
+        << "the keys typed went to the other program";
+    EXPECT_EQ(code, 1) << "Return did not answer the name box";
+    EXPECT_EQ(taken, "xyz");
+    // The window stays open to the end of the copy (see the video tests).
+  }, eWindowManager::kNone);
 }
 
 TEST(UnmanagedScreen, AnotherProgramPickedAsTheKeyboardIsTakenKeepsIt) {
@@ -888,23 +944,11 @@
     cOtherProgram other(folder.HostPath());
     ASSERT_TRUE(HoldsWithinLongWait([&] { return other.Window() != 0; }))
         << "the other program's window did not show";
-    g_pickedAsTaken = sPickedAsTaken{};
-    g_pickedAsTaken.other = &other;
     std::string taken;
-    int code = 0;
-    {
-      const cScopedGlobal picking(&platform::detail::SetKeyboardTakenHook, +[] {
-        sPickedAsTaken& p = g_pickedAsTaken;
-        if (!std::exchange(p.armed, false)) return;
-        Output("xdotool windowfocus " + std::to_string(p.other->Window()));
-        p.picked = true;
-        p.pickedAt = platform::MonotonicMs();
-      });
-      code = RunNameBox(&PickedAsTakenStep, taken);
-    }
-    const sPickedAsTaken& p = g_pickedAsTaken;
+    const int code = RunNameBoxSentToRoot(other, true, taken);
+    const sSentToRoot& p = g_sentToRoot;
     ASSERT_TRUE(p.focusedBefore) << "the name box never had the keyboard";
-    ASSERT_TRUE(p.picked) << "the program never took the keyboard back from the root";
+    ASSERT_TRUE(p.taking) << "the program never went to take the keyboard back from the root";
     EXPECT_FALSE(p.lost) << "the program took the keyboard from the other program";
     EXPECT_TRUE(p.otherKept) << "the other program's window did not keep the keyboard";
     EXPECT_TRUE(other.Got("x") && other.Got("y") && other.Got("z"))
